The vCard fuzz target only writes cards whose person must be read back, so on written files nothing pins down which cards the reader leaves out, or how it counts them. Written files should also hold cards that give no person, before, between and after the people: no birthday, an empty one, a birthday as text, a date that does not exist, and a name with a ";". The people read back must still be the people written, and the reader's counts must match the left-out cards reason by reason, because those counts tell what is missing.

On an odd first byte, the target builds between one and five people with FuzzPerson, writes each as a card with WriteCard, and passes the file to ReadContactsFile. It then runs CheckRead and CheckSamePeople. Every card in such a file stands for a person the reader must give, because WriteCard always pushes a birthday line and always writes a name that FuzzPerson has made fit for a contacts file.

That leaves half of the reader's answer unexamined. ContactsRead carries a ContactCounts with noBirthday, textBirthday, undecidableDate and unreadable, and the target looks at none of them. A reader that dropped a card without counting it, or counted it under the wrong reason, could only be noticed here if the list of people also changed. For written files the target never even creates the situation.

There is a second gap in the same place. A left-out card is a good test of the state a reader carries from one card to the next. If a birthday or name from a skipped card leaked into its neighbour, or a neighbour's birthday filled in for a missing one, the people read back would differ from the people written. Today every card supplies its own values, so a leak of that sort is probably overwritten before it does harm.

I therefore want cards with exactly one known fault placed among the good ones. The faults have to be ones whose outcome is documented, since the checks must hold for the reader as it is. The comments on ContactCounts and BirthdayKind settle most of them: no birthday or an empty one is noBirthday, a birthday given as text is textBirthday, and a date that does not exist is unreadable. AddContact's comment adds a name with a ";" to those left out, and the comment on unreadable names a name the data file cannot hold.

I deliberately stay away from a card with no name at all. It is listed as unreadable too, but a vCard reader may well fall back on some other property for the name, and I would have to check that before relying on it. I also leave out free text in a plain BDAY without VALUE=text, because the headers do not say clearly whether that counts as text or as an unreadable date.

An enum CardFault names the faults, and WriteCard takes one as a parameter. The alternative would be a separate writer for bad cards, but that would either repeat the version, folding, quoted-printable and address choices or lose them. With the parameter, a faulty card goes through the same three versions and the same line widths as a good one, and CardFault::None keeps the good card's bytes and its order of choices as they are now.

The non-existent date should agree with the program's own calendar, not with a table of mine. FuzzPerson already steps a day down until IsBirthDate holds; I do the reverse and step the day up until it no longer holds. A person born on 14 February 2001 becomes 29 February 2001, and one born on 7 March 1985 becomes 32 March 1985. Without a year, February runs to 30, since IsBirthDate allows 29 February there. The result goes to BirthdayLine with the same form byte, so the broken dates take the same shapes as the good ones.

For the name fault I append ";x" to the name before it is split or escaped. Take the name "a b". Under the present lines the FN value is "a b", and the N value is "b;a;;;". With the fault, FN carries "a b\;x" and N carries "b\;x;a;;;". Both must unescape to a name holding a semicolon, which is unreadable. The N form also exercises splitting the components at unescaped semicolons only.

A text birthday is written as BDAY;VALUE=text: followed by one of four fixed texts, for instance "circa 1800". I prefer fixed texts to fuzzed ones because a fuzzed text could be empty or could happen to be a valid date, and the expected reason would then be uncertain. An empty birthday is either "BDAY:" or "BDAY;VALUE=date:". For a missing birthday the helper returns an empty string, and WriteCard then pushes no line, so no blank line gets into the card.

Each faulty card has a single fault, and that matters for the expectation. A card with neither a birthday nor a usable name would be counted once, and which reason wins would depend on the order of the checks. With one fault per card, CountFault maps each card to exactly one field of ContactCounts, and the expected numbers follow directly.

In LLVMFuzzerTestOneInput, zero to two left-out cards come before each person and zero to two after the last one, so a file holds at most twelve of them. There is still always at least one real person. That keeps the target away from the question of whether a file with nobody in it should set problem. The copy named choices, which peeks at the card's version to decide whether the gender survives, is still taken right after FuzzPerson and right before WriteCard, so it still sees the version first.

The inserted bytes shift what a saved odd input means, so an existing corpus will describe different files from before. This is acceptable, because the properties must hold for any input, and an input that runs out yields zeros, which means no further left-out cards. Inputs with an even first byte go straight to the reader and are unaffected.

After CheckSamePeople I add a comparison of all four counts. undecidableDate is expected to stay at zero, since none of the written dates leaves its day and month order open. When a count is wrong, the report gives the expected and the read counts, followed by the people and the file from ShownPeople, so that the card at fault can be found. I do not compare the number of notes: the comments suggest one note per card left out for a reason other than a missing birthday, but whether the reader adds other notes would still need checking.

Consider an input that chooses one person and, before it, one card without a birthday. The present lines cannot express this: they write only the person's card and never look at the counts. Under the new lines the file has two cards, CheckSamePeople expects the one person, and noBirthday must be 1 with the other three counts at 0. If the reader took the person's birthday for the first card, the first check would fail; if it forgot to count the card, the second would.

@@ -4,10 +4,13 @@
 // the writer below (2.1 with quoted-printable and soft line breaks, 3.0 or
 // 4.0 with folded lines and escapes; every BDAY form; the preferred address
 // among others; UTF-8 with or without a mark, UTF-16 either way round), the
-// people read back must be the people written.
+// people read back must be the people written. Cards that give no person (no
+// birthday or an empty one, a birthday as text, a date that does not exist, a
+// name with a ";") are written before, between and after them: each must be
+// left out and counted under its reason, and nobody else.
 //
-// Input: byte 0 even: the rest is a file; odd: the rest chooses people and
-// how they are written.
+// Input: byte 0 even: the rest is a file; odd: the rest chooses people, the
+// cards to be left out among them, and how all of them are written.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +22,40 @@
 #include "utf16_bytes.h"
 
 namespace {
+
+// What is wrong with a written card, so that its person must be left out.
+enum class CardFault {
+    None, // nothing: the person must be read
+    NoBirthday,
+    EmptyBirthday,
+    TextBirthday,
+    NoSuchDate,
+    NameNotHeld, // a ";" in the name, which the data file cannot hold
+};
+
+// Any fault but None.
+CardFault FaultFrom(uint8_t choice) {
+    return static_cast<CardFault>(1 + choice % 5);
+}
+
+// Counts a card with this fault the way the reader must.
+void CountFault(CardFault fault, ContactCounts& counts) {
+    switch (fault) {
+    case CardFault::None:
+        break;
+    case CardFault::NoBirthday:
+    case CardFault::EmptyBirthday:
+        ++counts.noBirthday;
+        break;
+    case CardFault::TextBirthday:
+        ++counts.textBirthday;
+        break;
+    case CardFault::NoSuchDate:
+    case CardFault::NameNotHeld:
+        ++counts.unreadable;
+        break;
+    }
+}
 
 std::string Two(int n) {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
@@ -101,7 +138,30 @@
     }
 }
 
-std::string WriteCard(const Contact& p, CFuzzBytes& in, const std::string& lineEnd) {
+// The birthday line of a card with this fault; empty when it has none.
+std::string BirthdayLineWith(const Contact& p, CardFault fault, uint8_t form) {
+    static const char* const texts[] = {"circa 1800", "spring", "early in May", "not known"};
+    switch (fault) {
+    case CardFault::NoBirthday:
+        return std::string();
+    case CardFault::EmptyBirthday:
+        return form % 2 ? "BDAY:" : "BDAY;VALUE=date:";
+    case CardFault::TextBirthday:
+        return std::string("BDAY;VALUE=text:") + texts[form % 4];
+    case CardFault::NoSuchDate: {
+        // The day after the last one of the month.
+        Contact never = p;
+        while (IsBirthDate(BirthDate{never.day, never.month, never.year}))
+            ++never.day;
+        return BirthdayLine(never, form);
+    }
+    default:
+        return BirthdayLine(p, form);
+    }
+}
+
+// The card of p, with one fault or none.
+std::string WriteCard(const Contact& p, CardFault fault, CFuzzBytes& in, const std::string& lineEnd) {
     const int version = in.Byte() % 3; // 2.1, 3.0, 4.0
     const size_t width = 1 + in.Byte() % 80;
     const char blank = in.Byte() % 2 ? ' ' : '\t';
@@ -112,13 +172,14 @@
                    ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + QuotedPrintable(value, width, lineEnd);
         return name + ":" + value;
     };
+    const std::u16string name = fault == CardFault::NameNotHeld ? p.name + u";x" : p.name;
     const uint8_t nameForm = in.Byte();
     if (nameForm % 3 != 0) {
-        lines.push_back(text("FN", Escaped(p.name)));
+        lines.push_back(text("FN", Escaped(name)));
     } else {
-        const size_t space = p.name.find(u' ');
-        const std::u16string given = p.name.substr(0, space);
-        const std::u16string family = space == std::u16string::npos ? u"" : p.name.substr(space + 1);
+        const size_t space = name.find(u' ');
+        const std::u16string given = name.substr(0, space);
+        const std::u16string family = space == std::u16string::npos ? u"" : name.substr(space + 1);
         // Family name first; a name without a space is all family.
         lines.push_back(text("N", family.empty() ? Escaped(given) + ";;;;"
                                                  : Escaped(family) + ";" + Escaped(given) + ";;;"));
@@ -138,7 +199,8 @@
             lines.push_back("EMAIL" + (decoys > 0 ? pref : std::string()) + ":" + address);
         }
     }
-    lines.push_back(BirthdayLine(p, in.Byte()));
+    const std::string birthday = BirthdayLineWith(p, fault, in.Byte());
+    if (!birthday.empty()) lines.push_back(birthday);
     if (version == 2 && p.gender != ContactGender::Unknown)
         lines.push_back(p.gender == ContactGender::Man ? "GENDER:M" : "GENDER:F;he or she");
     if (version == 2 && p.gender == ContactGender::Unknown && in.Byte() % 2) lines.push_back("GENDER:O");
@@ -154,6 +216,39 @@
     return card + "END:VCARD" + lineEnd;
 }
 
+// Up to two cards whose people must be left out, counted in leftOut.
+std::string LeftOutCards(CFuzzBytes& in, const std::string& lineEnd, ContactCounts& leftOut) {
+    std::string cards;
+    for (int count = in.Byte() % 3; count > 0; --count) {
+        const CardFault fault = FaultFrom(in.Byte());
+        const Contact person = FuzzPerson(in, false, true);
+        cards += WriteCard(person, fault, in, lineEnd);
+        CountFault(fault, leftOut);
+    }
+    return cards;
+}
+
+std::string ShownCounts(const ContactCounts& c) {
+    return "no birthday " + std::to_string(c.noBirthday) + ", text " + std::to_string(c.textBirthday) +
+           ", undecidable " + std::to_string(c.undecidableDate) + ", unreadable " +
+           std::to_string(c.unreadable);
+}
+
+// The reader must have left out the cards written to be left out, each under
+// its reason, and no others.
+void CheckLeftOut(const ContactCounts& leftOut, const std::vector<Contact>& people, const ContactsRead& read,
+                  const std::string& file) {
+    const ContactCounts& counts = read.counts;
+    auto detail = [&] {
+        return "to be left out: " + ShownCounts(leftOut) + "\nleft out: " + ShownCounts(counts) + "\n" +
+               ShownPeople(people, read, file);
+    };
+    FUZZ_CHECK(counts.noBirthday == leftOut.noBirthday, detail());
+    FUZZ_CHECK(counts.textBirthday == leftOut.textBirthday, detail());
+    FUZZ_CHECK(counts.undecidableDate == leftOut.undecidableDate, detail());
+    FUZZ_CHECK(counts.unreadable == leftOut.unreadable, detail());
+}
+
 std::string Utf16File(const std::string& utf8, bool bigEndian) {
     return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16Bytes(Utf8ToUtf16(utf8), bigEndian);
 }
@@ -173,21 +268,25 @@
     const std::string lineEnd = in.Byte() % 2 ? "\r\n" : "\n";
     const uint8_t encoding = in.Byte() % 4;
     std::vector<Contact> people;
+    ContactCounts leftOut;
     std::string file;
     for (int count = 1 + in.Byte() % 5; count > 0; --count) {
+        file += LeftOutCards(in, lineEnd, leftOut);
         Contact person = FuzzPerson(in, false, true);
         CFuzzBytes choices = in;
-        std::string card = WriteCard(person, in, lineEnd);
+        std::string card = WriteCard(person, CardFault::None, in, lineEnd);
         // Only 4.0 writes a gender; the version is the card's first choice.
         if (choices.Byte() % 3 != 2) person.gender = ContactGender::Unknown;
         people.push_back(person);
         file += card;
     }
+    file += LeftOutCards(in, lineEnd, leftOut);
     const std::string bytes = encoding == 0   ? file
                               : encoding == 1 ? "\xEF\xBB\xBF" + file
                                               : Utf16File(file, encoding == 3);
     const ContactsRead read = ReadContactsFile(bytes, decoding);
     CheckRead(read, file);
     CheckSamePeople(people, read, file);
+    CheckLeftOut(leftOut, people, read, file);
     return 0;
 }
